The short-buffer checks for the current catalog and the cursor name, and the check that a refused cursor name leaves the old one, can pass on values the test itself left behind. They should fail when the call under test does not write its result.

The catalog and cursor name tests read a text into a short buffer and expect it to be cut, terminated and reported with its full length. Both short buffers start as `{}`, so their last byte is zero before the call. `EXPECT_STREQ` then finds a terminator whether or not the call wrote one. The cursor name test has two more leftovers. `length` already holds 13, asserted just before the short read, and the read after the refused `SQLCUR9` goes into `name`, which was already compared equal to `orders_cursor`.

Suppose `SQLGetConnectAttr` writes only the bytes c, a, t into the four-byte buffer. Today the fourth byte is still the initial zero, the comparison with "cat" holds, and the missing terminator goes unnoticed. With a filler of x the buffer holds "catx" and the comparison fails. Likewise, if `SQLGetCursorName` cuts the text to "order" but leaves the length alone, the present check sees the old 13 and passes, whereas a length cleared to 0 makes it fail.

Filling the buffers with x is enough to expose a missing terminator, but `EXPECT_STREQ` would then read past the end of the array in exactly that failing case. I therefore compare the whole buffer as a `std::string` of `sizeof(cut)` bytes. The expected side is built from the literal with the same count, so it includes the literal's own terminator: four bytes for "cat" and six for "order". This is stricter than the present comparison and stays within both arrays.

For the name after the refusal, a fresh zeroed buffer is simpler than clearing `name`. If the call returns success without writing, the buffer is an empty string and the comparison fails. `length` needs no reset there, because nothing checks it after that read. The expected return codes, texts and lengths stay as they are, so a driver that really terminates the text and reports its length should still pass.

@@ -108,12 +108,13 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(m_connection, SQL_ATTR_CURRENT_CATALOG, (SQLCHAR*)"catalog_9", SQL_NTS))
         << Diagnostics(SQL_HANDLE_DBC, m_connection);
     // Four bytes hold "cat" and the terminator, while the reported length stays that of
-    // "catalog_9".
-    SQLCHAR cut[4] = {};
+    // "catalog_9". The filler has no zero byte, so the terminator must come from the call; the
+    // whole buffer is compared, with the terminator of the literal as the fourth byte.
+    SQLCHAR cut[4] = {'x', 'x', 'x', 'x'};
     SQLINTEGER length = 0;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
               SQLGetConnectAttr(m_connection, SQL_ATTR_CURRENT_CATALOG, cut, sizeof(cut), &length));
-    EXPECT_STREQ("cat", reinterpret_cast<char*>(cut));
+    EXPECT_EQ(std::string("cat", sizeof(cut)), std::string(reinterpret_cast<char*>(cut), sizeof(cut)));
     EXPECT_EQ(9, length);
     EXPECT_NE(std::string::npos, Diagnostics(SQL_HANDLE_DBC, m_connection).find("01004:"));
 
@@ -134,18 +135,22 @@
     EXPECT_STREQ("orders_cursor", reinterpret_cast<char*>(name));
     EXPECT_EQ(13, length);
 
-    // Six bytes leave room for five characters and the terminator; the length is still the 13
-    // characters of "orders_cursor".
-    SQLCHAR cut[6] = {};
+    // Six bytes leave room for five characters and the terminator, which the filler does not
+    // supply. The length is cleared first, so the 13 characters of "orders_cursor" must be
+    // reported by this call.
+    SQLCHAR cut[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    length = 0;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorName(m_statement, cut, sizeof(cut), &length));
-    EXPECT_STREQ("order", reinterpret_cast<char*>(cut));
+    EXPECT_EQ(std::string("order", sizeof(cut)), std::string(reinterpret_cast<char*>(cut), sizeof(cut)));
     EXPECT_EQ(13, length);
 
-    // The reserved prefix is refused, and the name stays.
+    // The reserved prefix is refused, and the name stays. It is read into a fresh buffer, since
+    // the first one holds the expected text already.
     EXPECT_EQ(SQL_ERROR, SQLSetCursorName(m_statement, (SQLCHAR*)"SQLCUR9", SQL_NTS));
     EXPECT_EQ(0u, StatementDiagnostics().find("34000:"));
-    EXPECT_EQ(SQL_SUCCESS, SQLGetCursorName(m_statement, name, sizeof(name), &length));
-    EXPECT_STREQ("orders_cursor", reinterpret_cast<char*>(name));
+    SQLCHAR kept[64] = {};
+    EXPECT_EQ(SQL_SUCCESS, SQLGetCursorName(m_statement, kept, sizeof(kept), &length));
+    EXPECT_STREQ("orders_cursor", reinterpret_cast<char*>(kept));
 }
 
 TEST_F(AttributesEndToEndTest, NativeSqlEchoesTheTextInBothForms)
